The bracket match benchmark measures one shape of text only: a 1 MB script on a single minified line. Most scripts are made of ordinary lines, and there the search has to ask its reader for line after line, a cost that no figure shows today. Please also measure the search for a bracket that nothing closes in front of a 1 MB script of ordinary lines, both with the editor's search limit and without one. The results should show the outcome and how many line reads one search makes. The existing single-line cases should keep their names and labels.

Match builds one TLongLine, and its reader lambda leaves the std::int32_t line argument unnamed because there is only one line to return. Every registered case therefore measures the scan within a line. None of them measures the step from one line to the next, which goes through a std::function call and hands over a new TClassedLine each time. MatchBracket takes a reader and a line count precisely so that it can cross lines, so this is a real part of its work that the figures leave out.

The interesting bracket is again one without a partner, since that is the case where the search runs to its limit or to the end of the text. A bracket whose partner is near would probably touch only a few lines and say little about crossing them. I therefore put an opening parenthesis in front of the ordinary corpus and start at line 0, column 0, where it stands right after the caret. One case uses BracketSearchLimit, which is 100,000 units, and the other uses Unbounded. Together they show what the limit saves on text of this shape.

I could generalise TLongLine and Match to hold any number of lines, so that a single function served both shapes. I decide against it, because the single-line reader can also lex its line again on every read, and merging the two would add an index and more flags to the code behind the existing figures. A separate MatchAcrossLines leaves that reader and its timed loop alone. The only thing worth sharing is the text of the outcome, so the conditional expression inside SetLabel moves to a small LabelOf function that both benchmarks call.

MakeCorpus returns text with CR LF breaks, while LexJsLine wants a line without its break and the state at which that line starts. So MakeUnclosedLines cuts the text at each CR LF and passes the state returned for one line on to the next. Lexing each line from FileStart would be simpler, but a block comment that runs over several lines would then be classed wrongly after its first line. Brackets inside such a comment could be taken for code, and the search could end early for the wrong reason.

Two small texts show the splitting. For "(ab", CR LF, "cd", which is 7 units long, the first break is found at 3, so the first line is "(ab" and the next one starts at 5. No further break is found, so the end is clamped to 7, the second line is "cd", and the start moves to 9, which ends the loop. For "(ab" followed only by CR LF, the size is 5 and the next start is also 5, so a last empty line is kept, as an editor would show it. The present code has nothing comparable, because it never splits a text.

The time alone does not explain how far a search goes, so the reader counts its calls. The counter uses kAvgIterations, which turns the total over all iterations into reads per search. I name it line_reads rather than lines, since MatchBracket might ask for the same line more than once. The increment adds a tiny cost to each read, which is negligible beside the call itself.

MatchBracket also accepts a bound on the number of lines, MaxLines, and I leave it at its default. A case for it would need a value that means something to the editor, and I would have to check which value, if any, the editor passes. An invented number would give a figure that nobody can interpret.

There is no assertion to add in a benchmark, but the labels act as a check. An existing case with a given outcome still gets "matched", "gave up" or "unmatched" as before, because LabelOf tests the same kinds in the same order. For the new cases I expect "gave up" with the limit and "unmatched" without it, provided the corpus closes the brackets it opens, which is probably so. The limited case should also report far fewer line_reads than the unlimited one.

@@ -3,8 +3,11 @@
 // where the search stops at its bound (beside the same search without one).
 // The caret's line is lexed once, as the editor's line index keeps it; the
 // figure with the lexing shows what one caret move on such a line costs.
+// The same search over 1 MB of ordinary lines, lexed beforehand, shows what
+// going from line to line costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -38,6 +41,33 @@
     return Line;
 }
 
+struct TLine {
+    std::u16string Text;
+    std::vector<TJsClass> Classes;
+};
+
+// The corpus in its ordinary lines, each lexed from the state the one before
+// it ends in, with an opening bracket in front that nothing closes.
+std::vector<TLine> MakeUnclosedLines() {
+    const std::u16string Text = u"(" + MakeCorpus({.Bytes = MB});
+    std::vector<TLine> Lines;
+    TJsLineState LexState = TJsLineState::FileStart();
+    for (std::size_t Start = 0; Start <= Text.size();) {
+        const std::size_t End = std::min(Text.find(u"\r\n", Start), Text.size());
+        TLine& Line = Lines.emplace_back();
+        Line.Text = Text.substr(Start, End - Start);
+        LexState = LexJsLine(Line.Text, LexState, Line.Classes);
+        Start = End + 2;
+    }
+    return Lines;
+}
+
+const char* LabelOf(const TBracketMatch& Found) {
+    return Found.Kind == TBracketMatch::TKind::Matched  ? "matched"
+           : Found.Kind == TBracketMatch::TKind::TooFar ? "gave up"
+                                                        : "unmatched";
+}
+
 void Match(benchmark::State& State, bool Unclosed, std::size_t Limit, bool Lexing) {
     TLongLine Line = MakeLine(Unclosed);
     const TClassedLineReader Read = [&Line, Lexing](std::int32_t) {
@@ -50,9 +80,25 @@
         benchmark::DoNotOptimize(Found);
     }
     State.counters["line_units"] = static_cast<double>(Line.Text.size());
-    State.SetLabel(Found.Kind == TBracketMatch::TKind::Matched  ? "matched"
-                   : Found.Kind == TBracketMatch::TKind::TooFar ? "gave up"
-                                                                : "unmatched");
+    State.SetLabel(LabelOf(Found));
+}
+
+void MatchAcrossLines(benchmark::State& State, std::size_t Limit) {
+    const std::vector<TLine> Lines = MakeUnclosedLines();
+    std::size_t LineReads = 0;
+    const TClassedLineReader Read = [&Lines, &LineReads](std::int32_t Index) {
+        ++LineReads;
+        const TLine& Line = Lines[static_cast<std::size_t>(Index)];
+        return TClassedLine{Line.Text, Line.Classes};
+    };
+    TBracketMatch Found;
+    for (auto _ : State) {
+        Found = MatchBracket(Read, static_cast<std::int32_t>(Lines.size()), {0, 0}, Limit);
+        benchmark::DoNotOptimize(Found);
+    }
+    State.counters["line_reads"] =
+        benchmark::Counter(static_cast<double>(LineReads), benchmark::Counter::kAvgIterations);
+    State.SetLabel(LabelOf(Found));
 }
 
 constexpr std::size_t Unbounded = std::numeric_limits<std::size_t>::max();
@@ -65,6 +111,10 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Match, NoPartner_BoundedWithLexing, true, BracketSearchLimit, true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MatchAcrossLines, NoPartner_Bounded, BracketSearchLimit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MatchAcrossLines, NoPartner_Unbounded, Unbounded)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
